When a settings file has to be rewritten where it lies and that write breaks off partway, for instance because the larger text does not fit, the save is reported as failed. The file is nevertheless left with some new bytes, or as a fragment if it did not exist before. Callers are promised that a failed save leaves the settings as they were. A failed rewrite in place should put back the file's previous bytes and length, as far as the disk still accepts them, and should leave no new file behind. Successful saves must give the same result as today.

The weak spot is IniRewriteInPlace. It opens Path for writing, calls WriteAll from the first byte, then ftruncate, then fsync. If any of those steps fails, it closes the descriptor and returns false. By then WriteAll may already have overwritten old bytes, and nothing in the function still holds them. The return value says that the save did not happen, while the file says that part of it did.

That matters because of what the callers do with the false. TIniFile falls back to this function when no new file can be made beside the settings file, and it raises an exception when the fallback fails too. The contract of EndUpdate says that the file then stays exactly as it was. The comment at the top of this source makes a similar promise for the replacement route, but the in-place route does not keep it.

A small example shows the damage. Say the file holds "[A]\r\nX=1\r\n", which is 10 bytes, and the new text is "[A]\r\nX=22\r\nY=3\r\n", which is 16 bytes. Suppose the file cannot grow past 12 bytes. The first write takes 12 of the 16 bytes and the next one fails, so WriteAll returns false and ftruncate is not reached. The file now holds X=22 followed by a lone "Y", although the caller is told that nothing was saved.

To undo this, the function needs the old bytes before it touches the first of them. I open the file with O_RDWR instead of O_WRONLY and read it whole through the same descriptor. I could put back what the caller loaded earlier, but that text does not reach this function, and the bytes in the file at this moment are the right ones to restore. LoadFile already has the read loop with its EINTR handling, so I move that loop into ReadAll and let both places use it.

Opening for reading adds one requirement: a file that can be written but not read is now refused, with its bytes untouched. I accept that. The callers load the file before they save it and treat an unreadable file as a failure, so such a file should not get this far through them. Without its old bytes, I could not keep the promise anyway.

Putting the old bytes back is only the second line of defence. The first is the order of writing. The bytes of the new text beyond the old length are the ones that extend the file, so they are the likeliest to be refused for lack of room. OverwriteFile therefore writes that tail first and the part shared with the old text afterwards. If the tail is refused, the old bytes have not been touched, and cutting the file to its old length is the entire repair.

In the example, Old has 10 bytes and New has 16, so Shared is 10. The tail is the 6 bytes from offset 10 on. Two of them go in, the file reaches 12 bytes, and the next pwrite fails. PutBack is called with Overwritten false, ftruncate sets the length to 10, and the file again reads "[A]\r\nX=1\r\n". The function returns false as before, but now that answer is true of the file as well.

If the failure comes later, in the shared part, in the final ftruncate or in fsync, then old bytes may be gone. PutBack then writes Old from the start and sets the old length. This also covers a new text shorter than the old one: Shared is then the length of the new text, the tail is empty, and WriteRange returns true at once because From equals To. If the file has already been cut, writing Old makes it grow back to its former length.

Writing out of order needs offsets, so the loop becomes WriteRange and uses pwrite. Offsets are needed for another reason too: after ReadAll the descriptor's position is at the end of the file, and a plain write would append there. WriteAll stays as a thin call to WriteRange over the whole text, with its signature unchanged, so any other code that fills a fresh file with it, probably the replacement route, needs no change. On an empty file the bytes land in the same places as before.

I considered reserving the room with posix_fallocate before writing. It also changes the file's length, so its failure would need the same cut back to the old length, and support for it differs between file systems. It would not help with a failure in the shared part or in fsync either. Writing the real tail first tests for room with bytes that have to be written anyway. A backup copy on disk is no option, since this route exists because no second file can be made in that folder.

The case where Target is Missing needs its own step. Today O_CREAT makes the file, and a write that breaks off leaves the fragment behind; with the same 12-byte limit that is a file of 12 bytes where there was none. With the new code Old is empty, the entire text counts as the tail, and PutBack cuts the file to zero. An empty file is still not an absent one, so IniRewriteInPlace then unlinks Path. A dangling symbolic link probably counts as Missing too, and there unlink would take the link itself, which I accept for so rare a case.

There are limits that the code cannot remove. If the device refuses the old bytes as well, PutBack gives up, because the function can only answer false and it does so already. The old bytes also live only in memory, so a process killed in the middle of the rewrite gets no repair. The comments therefore speak of a write that fails, not of a crash. I keep the check on close: after a successful fsync it should have nothing left to report, so I do not build a second repair around it.

For successful saves, the result on disk is the same text with the same length, flushed before the descriptor is closed. The entry "rewrite " plus Path is still recorded in FileWrites only on success. The checks in front of the open, such as the one on RefuseNewFiles for a missing file, stay where they are. LoadFile still answers Failed when a read fails and Loaded otherwise, and it still reserves the size first.

A test can stage the failure without a full disk. It sets RefuseNewFiles, ignores SIGXFSZ and lowers RLIMIT_FSIZE to 12, and then saves the example text over the 10-byte file. It should pin down that the call fails, that the file holds its 10 old bytes and that FileWrites gains no entry. A second case calls IniRewriteInPlace under the same limit for a path that does not exist, with RefuseNewFiles off, and expects no file afterwards. Successful rewrites to a longer, a shorter and an equally long text should check the exact bytes, since the order of writing is new.

@@ -1,10 +1,13 @@
 // TIniFile on the host: the file is read whole and edited in memory by the INI
 // engine; a write goes to a fresh file beside it that then replaces it, so a
-// refused or broken write leaves the old file exactly as it was.
+// refused or broken write leaves the old file exactly as it was. Where no file
+// can be made beside it, the old one is rewritten where it lies; a write that
+// fails there is undone from the old bytes, held in memory until it is through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -49,6 +52,19 @@
 
 namespace {
 
+// Appends to Text what the file holds from the descriptor's position to its
+// end; false when a read fails.
+bool ReadAll(int Fd, std::string& Text) {
+    char Buf[65536];
+    for (;;) {
+        ssize_t N = read(Fd, Buf, sizeof Buf);
+        if (N < 0 && errno == EINTR) continue;
+        if (N < 0) return false;
+        if (N == 0) return true;
+        Text.append(Buf, static_cast<size_t>(N));
+    }
+}
+
 TIniLoad LoadFile(const AnsiString& Path, std::string& Text, mode_t& Mode) {
     // Not blocking: a FIFO in the file's place must not hang the read.
     int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -61,31 +77,25 @@
     Mode = St.st_mode & 07777;
     Text.clear();
     Text.reserve(static_cast<size_t>(St.st_size));
-    char Buf[65536];
-    for (;;) {
-        ssize_t N = read(Fd, Buf, sizeof Buf);
-        if (N < 0 && errno == EINTR) continue;
-        if (N < 0) {
-            close(Fd);
-            return TIniLoad::Failed;
-        }
-        if (N == 0) break;
-        Text.append(Buf, static_cast<size_t>(N));
-    }
+    const bool Ok = ReadAll(Fd, Text);
     close(Fd);
-    return TIniLoad::Loaded;
-}
-
-bool WriteAll(int Fd, const std::string& Text) {
-    size_t Done = 0;
-    while (Done < Text.size()) {
-        ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
+    return Ok ? TIniLoad::Loaded : TIniLoad::Failed;
+}
+
+// The bytes of Text from From up to To, each at its own offset in the file,
+// wherever the descriptor's position is.
+bool WriteRange(int Fd, const std::string& Text, size_t From, size_t To) {
+    size_t Done = From;
+    while (Done < To) {
+        ssize_t N = pwrite(Fd, Text.data() + Done, To - Done, static_cast<off_t>(Done));
         if (N < 0 && errno == EINTR) continue;
         if (N <= 0) return false;
         Done += static_cast<size_t>(N);
     }
     return true;
 }
+
+bool WriteAll(int Fd, const std::string& Text) { return WriteRange(Fd, Text, 0, Text.size()); }
 
 // What stands at Path: nothing, a regular file (with its permissions), or
 // something no settings can be written over.
@@ -97,6 +107,29 @@
     if (!S_ISREG(St.st_mode)) return TTarget::Other;
     Mode = St.st_mode & 07777;
     return TTarget::File;
+}
+
+// Undoes a rewrite that failed: the old bytes, when some of them may have been
+// overwritten, and the old length. Where the device refuses these too, nothing
+// more can be done; the save is reported as failed either way.
+void PutBack(int Fd, const std::string& Old, bool Overwritten) {
+    if (Overwritten && !WriteAll(Fd, Old)) return;
+    if (ftruncate(Fd, static_cast<off_t>(Old.size())) == 0) fsync(Fd);
+}
+
+// Makes the file, which holds Old, hold New, flushed. What New has beyond the
+// end of Old goes first: those bytes make the file grow and are the likeliest
+// to be refused, and until they are in, every old byte still stands.
+bool OverwriteFile(int Fd, const std::string& Old, const std::string& New) {
+    const size_t Shared = std::min(Old.size(), New.size());
+    if (!WriteRange(Fd, New, Shared, New.size())) {
+        PutBack(Fd, Old, false);
+        return false;
+    }
+    const bool Ok = WriteRange(Fd, New, 0, Shared) && ftruncate(Fd, static_cast<off_t>(New.size())) == 0 &&
+                    fsync(Fd) == 0;
+    if (!Ok) PutBack(Fd, Old, true);
+    return Ok;
 }
 
 }  // namespace
@@ -134,6 +167,8 @@
     return TIniReplace::Replaced;
 }
 
+// A write that fails on the way is undone (see PutBack), so that here too a
+// failed save leaves the settings as they were.
 bool IniRewriteInPlace(const TText& WholePath, const std::string& Text, const TIniEntry&) {
     const std::string Path = HostFileName(WholePath);
     HostPlatform& Platform = HostPlatform::Get();
@@ -142,12 +177,20 @@
     if (Path.empty() || Target == TTarget::Other) return false;
     if (Target == TTarget::File && (Mode & 0222) == 0) return false;
     if (Target == TTarget::Missing && Platform.RefuseNewFiles) return false;
-    int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // For reading too: the old bytes must be at hand before the first of them
+    // is overwritten.
+    int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (Fd < 0) return false;
-    bool Ok = WriteAll(Fd, Text) && ftruncate(Fd, static_cast<off_t>(Text.size())) == 0 && fsync(Fd) == 0;
+    std::string Old;
+    bool Ok = ReadAll(Fd, Old) && OverwriteFile(Fd, Old, Text);
     Ok = close(Fd) == 0 && Ok;
-    if (Ok) Platform.FileWrites.push_back("rewrite " + Path);
-    return Ok;
+    if (!Ok) {
+        // Where there was no file before, a failed save leaves none.
+        if (Target == TTarget::Missing) unlink(Path.c_str());
+        return false;
+    }
+    Platform.FileWrites.push_back("rewrite " + Path);
+    return true;
 }
 
 AnsiString TIniFile::ReadProfileString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default,
